Frame animations do not always play the cels their content describes. Ping-pong mode behaves exactly like loop mode: after the last frame it jumps back to frame 0 instead of running back down. Separately, a grid given with 0 rows or 0 columns never animates, although `GetCelRect` already treats such a side as 1 and finds the cels. Ping-pong should run up and back, showing each end once per cycle, and an animation should count the same cels that `GetCelRect` addresses. Once and loop timing on ordinary grids should stay as it is.

`GetFrame` turns elapsed time into a cel number, and two of its decisions do not match what content asks for. Ping-pong and loop share one branch that wraps `elapsed` at `mPeriod` and answers `elapsed / delay`. Nothing in that branch looks at the mode again, so the two modes cannot differ. The other decision is the frame count, which takes rows and columns through `std::max(..., 0)`, while `GetCelRect` takes the same two numbers through `std::max(..., 1)`.

Ping-pong first, with 4 cels and a delay of 100 ms. Today `mPeriod` is 400, so the frames are 0, 1, 2, 3, and at 400 ms the animation is at frame 0 again. A ping-pong should continue 2, 1 and only then return to 0. That makes 6 steps and a period of 600 ms. At 400 ms the answer becomes 2, at 500 ms it becomes 1, and at 600 ms the cycle restarts at 0.

I count each end once per cycle. If the way back repeated the last frame, or the cycle closed with an extra frame 0, the animation would visibly pause for two delays at each turn. So the number of steps is twice the frame count minus 2. That formula gives 0 for a single frame, which would turn a valid animation into one with no period, and for two frames it gives 2, the same as the plain count. I therefore use the plain count for two frames or fewer, which also keeps a count of 0 at 0.

The longer cycle belongs in `mPeriod`, not in a direction flag. The anim already wraps by `elapsed %= mPeriod` and moves `mStartMs` accordingly, so a late call after several missed cycles still lands on the right step. A flag flipped at each end would depend on how often `GetFrame` is called and would need new state in the class. With the period covering both directions, the frame is a pure function of the step: below the frame count it is the step itself, and above that it is twice the count minus 2 minus the step.

That mapping is safe for loop mode too. A loop's period is at most frame count times delay, and after the wrap `elapsed` is below the period, so its step is always below the frame count and comes back unchanged. For ping-pong the step stays below twice the count minus 2, so the way back never goes under frame 1. Both modes can keep sharing the branch.

The period product needs some care. The code already saturates it to 32 bits because grids and delays come from content, and doubling the steps must not break that. The largest frame count is `UINT32_MAX`, so the steps stay below 2^33, and a positive delay is below 2^31. The 64-bit product therefore cannot wrap before `std::min` cuts it to `UINT32_MAX`. A delay of 0 or below still gives period 0, which keeps the animation standing on frame 0.

Now the grid. Take a strip with 0 rows and 4 columns, in loop mode with a delay of 100 ms. `GetCelRect(2)` treats it as 1 by 4 and returns the third cel. `GetFrame` multiplies 0 by 4, stores a frame count of 0 and a period of 0, and the playing branch is skipped because it requires `mPeriod != 0`. With the shared rule the count is 4 and the period 400, so 250 ms after the start the answer is frame 2 instead of 0.

I considered changing only the two zeros in `GetFrame` to ones. That would work, but the rule would still be written in two places, which is how the two came to disagree. A small pair of helpers, one for a side and one for the whole grid, lets `GetCelRect` and `GetFrame` read the same definition. `GetCelRect` returns the same rectangles as before, since the clamp to at least 1 and the last-cel bound are the same arithmetic. A 0 by 0 grid now counts as one cel, so its animation gets a period but can only answer frame 0.

Callers need no change. The drawing code asks the anim for a frame with the current time, and the resource loader sets the cels before it sets the animation, so the count taken on the first `GetFrame` call sees the final grid. The narrowing of the result to `uint8_t` stays, so grids with more than 256 cels are still limited by that byte in every mode.

Tests should pin a ping-pong of 4 cels through a full cycle and into the next, plus one call several cycles late. Ping-pongs of 1 and 2 cels should match loop mode. A 0 by 4 strip should animate, and its once mode should end on frame 3. A loop over an ordinary grid should show the same frames as now, and a delay of 0 should hold frame 0.

@@ -41,6 +41,15 @@
 };
 
 Image* FromNode(nstd::AATree::Node* node) { return static_cast<Image*>(node); }
+
+// The cels along one side of a grid: rows or columns of 0 from content count as 1.
+int CelsAlong(int side) { return std::max(side, 1); }
+
+// The cels of a whole grid, for drawing and for animation alike.
+int64_t CelCount(int rows, int cols)
+{
+    return int64_t(CelsAlong(rows)) * CelsAlong(cols);
+}
 
 // Guard words of the temporary block that a plain image's lock allocates.
 constexpr uint32_t kLockGuardFront = 0x12345678;
@@ -72,6 +81,35 @@
 }
 
 thread_local Image::LoadMeter* tLoadMeter = nullptr;
+
+// The steps of one animation cycle, each one delay long: the frame count, except that a
+// ping-pong shows the frames between its two ends a second time on the way back. Each end
+// is shown once a cycle, so with two frames or fewer there is nothing to add.
+uint64_t CycleSteps(int mode, uint32_t frameCount)
+{
+    if (mode != Image::Anim::kPingPong || frameCount <= 2)
+        return frameCount;
+    return uint64_t(frameCount) * 2 - 2;
+}
+
+// The length of one cycle in ms, saturated to 32 bits. A delay of 0 or below gives
+// period 0: the animation stands on frame 0.
+uint32_t CyclePeriod(int mode, uint32_t frameCount, int delay)
+{
+    if (delay <= 0)
+        return 0;
+    const uint64_t period = CycleSteps(mode, frameCount) * static_cast<uint32_t>(delay);
+    return static_cast<uint32_t>(std::min<uint64_t>(period, UINT32_MAX));
+}
+
+// The frame shown at a step of the cycle: up to the last frame, then back down. Only a
+// ping-pong has steps past the last frame.
+uint32_t FrameAtStep(uint32_t step, uint32_t frameCount)
+{
+    if (step < frameCount)
+        return step;
+    return static_cast<uint32_t>(uint64_t(frameCount) * 2 - 2 - step);
+}
 
 } // namespace
 
@@ -215,13 +253,12 @@
 {
     if (mRows == 1 && mCols == 1)
         return {0, 0, mWidth, mHeight};
-    // Rows or columns of 0 from content count as 1.
-    const int rows = std::max(mRows, 1);
-    const int cols = std::max(mCols, 1);
+    const int rows = CelsAlong(mRows);
+    const int cols = CelsAlong(mCols);
     const int celWidth = mWidth / cols;
     const int celHeight = mHeight / rows;
     // A frame number from content past the grid shows the nearest cel.
-    const int64_t last = int64_t(rows) * cols - 1;
+    const int64_t last = CelCount(mRows, mCols) - 1;
     cel = int(std::clamp<int64_t>(cel, 0, last));
     Fendle::TRect<int> rect(celWidth * (cel % cols), celHeight * (cel / cols), celWidth, celHeight);
     if (mFlags & kCelBorder)
@@ -355,11 +392,9 @@
     if (!mStarted) {
         mStarted = true;
         // Grids and delays from content may multiply past 32 bits: the products saturate.
-        const int64_t cels = int64_t(std::max(image->GetRows(), 0)) * std::max(image->GetCols(), 0);
+        const int64_t cels = CelCount(image->GetRows(), image->GetCols());
         mFrameCount = static_cast<uint32_t>(std::min<int64_t>(cels, UINT32_MAX));
-        // A delay of 0 or below gives period 0: the animation stands on frame 0.
-        mPeriod = mDelay > 0 ? static_cast<uint32_t>(std::min<uint64_t>(uint64_t(mFrameCount) * uint32_t(mDelay), UINT32_MAX))
-                             : 0;
+        mPeriod = CyclePeriod(mMode, mFrameCount, mDelay);
         mStartMs = nowMs;
         mFinished = false;
     } else if (mPeriod != 0 && mPlaying) {
@@ -373,11 +408,12 @@
                 frame = mFrameCount - 1;
             }
         } else if (mMode == kPingPong || mMode == kLoop) {
+            // The period of a ping-pong covers its way back, so both modes wrap alike.
             if (elapsed >= mPeriod) {
                 elapsed %= mPeriod;
                 mStartMs = nowMs - elapsed;
             }
-            frame = elapsed / delay;
+            frame = FrameAtStep(elapsed / delay, mFrameCount);
         }
     }
     result[0] = static_cast<uint8_t>(frame);
